Reading a pixel back from the recording canvas takes only individually set pixels into account. A point inside a filled rectangle still reads as white, and a pixel that was set and then filled over still reads in its old colour. Drawing code that reads the canvas, and tests that check a colour, therefore get an answer that contradicts the recorded operations. Recorded fills, lines and polygon interiors should count too, in drawing order, with their raster operation and clip. Text, focus rectangles, blits and bitmaps should stay out of it, and the recorded operations themselves must not change.

PrimGetPixel looks only at pixels_, searching from the newest entry, and returns 0xFFFFFF when the point is not there. The only place that feeds it is PrimSetPixel, which appends to pixels_ when the clip contains the point. The present comment says so openly: fills, lines and text do not count. So the canvas records a fill and then denies it when asked for a colour inside that fill.

The worse case is a stale answer rather than a missing one. If a pixel is set to red and a black rectangle is then filled over it, the newest entry for that point in pixels_ is still red, so red comes back. The comment's claim that the last write to a point wins holds only among SetPixel calls. Any code that reads a colour in order to decide what to draw next would take a wrong branch on this canvas, and a test of that code would then check the wrong drawing.

The information needed is already in ops_. A Fill carries its rectangle, raster operation and brush colour. A Line carries its two points, the operation derived from the pen mode and the pen colour. A Polygon carries its corners with the same kind of operation. Every record also holds the clip that applied. So I can compute the colour of one point by replaying the list over it, and no record has to change.

The alternative would be a real pixel buffer, or writing every covered point into pixels_ at drawing time. I reject both. A printer's canvas is a recording canvas too, and its pages run to thousands of pixels each way, so one fill would mean millions of entries for a value that is rarely read. Replaying costs nothing while drawing and takes time proportional to the number of records on each read, which I think is the right trade for a canvas whose main product is the list. It also needs no new member, so a few file-local functions are enough.

The replay has to run forwards. A backward search for the newest covering operation is enough for plain copies, but a fill with PATINVERT or a line drawn with pmXor depends on what lies beneath it. Going from oldest to newest and passing the current colour to ApplyRop3 as the destination handles both kinds with one rule. Fills and polygons pass the brush colour as the pattern and lines pass the pen colour. The source argument is 0, because none of these three has a source.

The starting colour needs some care. ClearOps empties ops_ but leaves pixels_ alone, so today a pixel set before ClearOps can still be read after it, and I want to keep that. I therefore start from the newest entry in pixels_ for the point, or from white if there is none, and then replay ops_. If that pixel's SetPixel record is still in ops_, the replay reaches it and sets the same colour again at its proper place in the order. Whatever was applied to the starting value before that moment is overwritten, so nothing is counted twice.

One consequence remains after ClearOps: the cleared fills are gone, so a point they covered goes back to its individually set colour or to white. That is what such a read returns today as well, and I state it in the comment at PrimGetPixel. Making fills outlive ClearOps would need state outside the list, which goes against the reason for deriving the answer from the list.

Coverage must follow the drawing conventions of the canvas. Rect::Contains already leaves out the Right column and the Bottom row, so a fill needs nothing more. A line leaves out its last pixel, so I step along the longer axis from the first point and stop before the second one. The other coordinate comes from MulDiv, which rounds to the nearest pixel. For a line from (0, 0) to (4, 2) this gives (0, 0), (1, 1), (2, 1) and (3, 2), and a line of zero length covers no pixel.

For polygons I count the edges that lie at or to the left of the point on its row, and an odd count means inside. Each edge is half-open in Y, so a corner shared by two edges is not counted twice. With the corners of a 10 by 10 square at the origin, columns and rows 0 to 9 are inside and 10 is outside, which agrees with the rectangle rule. The products are computed in long long, because printer coordinates multiplied together grow quickly. The pixels along a slanted edge may differ by one from what the pixel-drawing canvas paints; that still has to be checked before anyone compares the two canvases pixel by pixel.

Four kinds stay out on purpose. Text has measured cells but no glyph shapes, and its record keeps only whether a background rectangle was given. A blit records the corners of the source rectangle but not the source canvas, and a bitmap record likewise does not say which bitmap was drawn. A focus rectangle inverts every other pixel of its edge, and its record does not say which ones, so any choice of mine would be a guess. Points under these read as whatever was beneath them, exactly as the task asks.

Two simplifications follow from what Record stores. It takes only the colour of the brush, so a pattern brush reads back as that plain colour, and it has no pen width, so a line counts as one pixel wide. I put a short comment on PrimFill and on PrimLine, since that is where someone would look when a reading surprises them. Storing more would mean a different record, and the record is what the tests compare.

With concrete values, take a fill with a black brush and PATCOPY over {10, 10, 20, 20}, with a clip that covers the whole device. Reading (12, 12) gives 0xFFFFFF under the present lines and 0x000000 under the new ones, while (20, 12) stays 0xFFFFFF in both, because Right is outside. If the pixel at (12, 12) is first set to red, which is 0x0000FF in this colour layout, the present lines return 0x0000FF after the fill and the new lines return 0x000000. If the fill comes first and the red pixel second, both return 0x0000FF.

Clipping works through the same records. A fill whose clip excludes the point leaves the colour unchanged, and a SetPixel outside its clip is still recorded but does not show. The replay tests op.Clip before anything else, so this rule holds for all four kinds that count. SetDeviceSize keeps the records, so drawing made before a change of size goes on counting, and I extend its comment to say so.

A test should pin down the fill with its excluded right column, the pixel covered by a later fill and the opposite order. It should also read a clipped fill, the end point of a line and a point inside a polygon. Drawing the same pmXor line twice and getting the earlier colour back would protect the forward order. One more case should set a pixel, call ClearOps and still read that pixel. Existing users take their results through OpsOf, and the records they get there stay the same, so only callers of GetPixel should notice a difference.

@@ -1,9 +1,9 @@
 /*
  * Turns drawing calls into a list of records instead of pixels. Each drawing primitive takes a
  * snapshot of the canvas state from Record(), adds its own coordinates and appends the result to
- * ops_. Single pixels are also kept in pixels_, which is what reading a pixel back consults. Text
- * sizes are computed from CharacterHeight() alone, so measured extents, metrics and recorded text
- * cells agree.
+ * ops_. Reading a pixel back replays the recorded fills, lines, polygons and single pixels over that
+ * one point; single pixels are also kept in pixels_, so that they outlive ClearOps(). Text sizes are
+ * computed from CharacterHeight() alone, so measured extents, metrics and recorded text cells agree.
  */
 #include "framework/RecordingCanvas.h"
 
@@ -13,6 +13,71 @@
 #include <cstdlib>
 
 namespace kx::fw {
+
+namespace {
+
+// Whether the line draws the pixel p. It advances one pixel at a time along its longer axis, rounds
+// the other coordinate to the nearest pixel and leaves out its last pixel, so a line of no length
+// covers nothing.
+bool LineCovers(Point from, Point to, Point p) {
+    const int dx = to.X - from.X;
+    const int dy = to.Y - from.Y;
+    if (std::abs(dx) >= std::abs(dy)) {
+        const int length = std::abs(dx);
+        const int step = dx < 0 ? from.X - p.X : p.X - from.X;
+        return step >= 0 && step < length && p.Y == from.Y + MulDiv(step, dy, length);
+    }
+    const int length = std::abs(dy);
+    const int step = dy < 0 ? from.Y - p.Y : p.Y - from.Y;
+    return step >= 0 && step < length && p.X == from.X + MulDiv(step, dx, length);
+}
+
+// Whether p lies inside the polygon: an odd number of edges at or to the left of it on its row. Each
+// edge leaves out its lower end, so an upright rectangle covers Left..Right-1 and Top..Bottom-1.
+bool PolygonCovers(const std::vector<Point>& corners, Point p) {
+    if (corners.empty()) {
+        return false;
+    }
+    bool inside = false;
+    Point a = corners.back();
+    for (const Point& b : corners) {
+        if ((a.Y > p.Y) != (b.Y > p.Y)) {
+            const long long side = static_cast<long long>(p.X - a.X) * (b.Y - a.Y) -
+                                   static_cast<long long>(p.Y - a.Y) * (b.X - a.X);
+            if (b.Y > a.Y ? side >= 0 : side <= 0) {
+                inside = !inside;
+            }
+        }
+        a = b;
+    }
+    return inside;
+}
+
+// The colour of the pixel p after op, when it was rgb before.
+uint32_t PixelAfter(const RecordedOp& op, Point p, uint32_t rgb) {
+    if (!op.Clip.Contains(p)) {
+        return rgb;
+    }
+    switch (op.What) {
+    case RecordedOp::Kind::Fill:
+        return op.Area.Contains(p) ? ApplyRop3(op.Rop, op.BrushRGB, 0, rgb) : rgb;
+    case RecordedOp::Kind::Line:
+        return LineCovers(op.Points[0], op.Points[1], p) ? ApplyRop3(op.Rop, op.PenRGB, 0, rgb) : rgb;
+    case RecordedOp::Kind::Polygon:
+        return PolygonCovers(op.Points, p) ? ApplyRop3(op.Rop, op.BrushRGB, 0, rgb) : rgb;
+    case RecordedOp::Kind::SetPixel:
+        return op.Points[0] == p ? op.PenRGB : rgb;
+    // These records do not say which colour each pixel takes.
+    case RecordedOp::Kind::FocusRect:
+    case RecordedOp::Kind::Text:
+    case RecordedOp::Kind::Blt:
+    case RecordedOp::Kind::DrawBitmap:
+        break;
+    }
+    return rgb;
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(Size deviceSize) : size_(deviceSize) {}
 
@@ -49,13 +114,14 @@
     return height > 2 ? height - 2 : MulDiv(11, FontPixelsPerInch(), ScreenPixelsPerInch);
 }
 
-// Operations and pixels recorded so far are kept.
+// Operations and pixels recorded so far are kept, and still count when a pixel is read back.
 void RecordingCanvas::SetDeviceSize(Size deviceSize) {
     size_ = deviceSize;
     ResetDeviceState();
 }
 
-// The rectangle is stored uncut, with the clip beside it.
+// The rectangle is stored uncut, with the clip beside it. Of a pattern brush only the colour is
+// recorded, so the fill reads back in that plain colour.
 void RecordingCanvas::PrimFill(const Rect& r, uint32_t rop, const Rect& clip) {
     RecordedOp op = Record(RecordedOp::Kind::Fill, clip);
     op.Area = r;
@@ -63,6 +129,7 @@
     ops_.push_back(std::move(op));
 }
 
+// The pen's width is not recorded: a line reads back one pixel wide.
 void RecordingCanvas::PrimLine(Point from, Point to, const Rect& clip) {
     RecordedOp op = Record(RecordedOp::Kind::Line, clip);
     op.Points = {from, to};
@@ -77,6 +144,7 @@
     ops_.push_back(std::move(op));
 }
 
+// Which pixels of the edge are inverted is not recorded, so reading a pixel back ignores it.
 void RecordingCanvas::PrimFocusRect(const Rect& r, const Rect& clip) {
     RecordedOp op = Record(RecordedOp::Kind::FocusRect, clip);
     op.Area = r;
@@ -84,14 +152,20 @@
 }
 
 uint32_t RecordingCanvas::PrimGetPixel(Point p) {
-    // Searched from the newest, so the last write to a point wins. Fills, lines and text do not
-    // count here: a point never set reads as white.
-    for (auto it = pixels_.rbegin(); it != pixels_.rend(); ++it) {
-        if (it->first == p) {
-            return it->second;
-        }
-    }
-    return 0xFFFFFF;
+    // Starts from the newest single pixel set at the point, which may be older than the last
+    // ClearOps(), or from white. If its record is still in ops_, the replay sets it again in its
+    // proper place. Fills, lines and polygons dropped by ClearOps() no longer count.
+    uint32_t rgb = 0xFFFFFF;
+    const auto kept = std::find_if(pixels_.rbegin(), pixels_.rend(),
+                                   [p](const auto& pixel) { return pixel.first == p; });
+    if (kept != pixels_.rend()) {
+        rgb = kept->second;
+    }
+    // Oldest first, because a raster operation may depend on the colour already there.
+    for (const RecordedOp& op : ops_) {
+        rgb = PixelAfter(op, p, rgb);
+    }
+    return rgb;
 }
 
 void RecordingCanvas::PrimSetPixel(Point p, uint32_t rgb, const Rect& clip) {
@@ -100,7 +174,8 @@
     // The pixel's own colour replaces the pen colour from the snapshot.
     op.PenRGB = rgb;
     ops_.push_back(std::move(op));
-    // A pixel outside the clip is recorded as an operation but cannot be read back.
+    // A pixel outside the clip is recorded as an operation but cannot be read back. One inside is
+    // kept here as well, so that it can still be read after ClearOps().
     if (clip.Contains(p)) {
         pixels_.emplace_back(p, rgb);
     }
@@ -113,7 +188,8 @@
     op.Points = {at};
     op.Area = {at.X, at.Y, at.X + extent.Width, at.Y + extent.Height};
     op.Text = text;
-    // Only whether a background rectangle was given is kept, not the rectangle.
+    // Only whether a background rectangle was given is kept, not the rectangle. Neither the text nor
+    // its background counts when a pixel is read back.
     op.Opaque = opaque != nullptr;
     op.UnderlineIndex = underlineIndex;
     ops_.push_back(std::move(op));
@@ -145,7 +221,7 @@
     RecordedOp op = Record(RecordedOp::Kind::Blt, clip);
     op.Area = dest;
     // The two points are the corners of the source rectangle; the source canvas itself is not
-    // recorded.
+    // recorded, so a pixel read back shows what was there before the blit.
     op.Points = {sourceRect.TopLeft(), sourceRect.BottomRight()};
     op.Rop = rop;
     ops_.push_back(std::move(op));
